When the drawn page tests fail, they can hide what went wrong. The home page link test reads a fixed line of the Korean error page and cuts text at the link's offsets, even after checks on that line or those offsets have failed. A wrong result can therefore cause an invalid read or an exception instead of a clear failure. A wrong link count also stops the notice page and the English link check from being tested. Failures should name the bad link or missing page, and unrelated checks should still run. The link texts in the synthetic page should be checked too.

The weak spot is the check of the home page's link on the Korean error page. `EXPECT_EQ(home.line, 5u)` is non-fatal, so the test carries on when the link is on another line, and the next statement indexes `korean.lines[5]` regardless. The comparison of `korean.lines` is also an `EXPECT_EQ`, so a page that comes back with too few lines reaches that index as well. The file already takes care of this for `korean.links`, where `ASSERT_EQ` guards the size, but nothing guards the lines or the offsets.

Suppose a parser regression leaves `korean.lines` with five entries and puts the link on line 4. Under the present code both the comparison of the lines and the check of `home.line` fail, and then `korean.lines[5]` reads past the end of the vector, which is undefined behaviour. The run may crash, and the useful failures are then followed by something unrelated. With the new code the link's own line number is checked against the number of lines. Line 4 exists among five, so its text is read safely and compared with the expected word.

The offsets have a similar problem. The expected line is 55 bytes long in UTF-8. If `home.begin` came back as 60, `substr` would throw `std::out_of_range`, and the test would end with an exception that says nothing about the link. If `home.end` were smaller than `home.begin`, the unsigned subtraction would wrap to a huge length and `substr` would quietly return the rest of the line. Both cases should be reported as a bad range, with the offsets and the line's size in the message.

I put this into a helper, `LinkTexts`, which returns the text covered by each link of a `PageText`. It tests the line index first, then requires `begin <= end` and `end <= line.size()`. A link that breaks one of these rules gets an `ADD_FAILURE` naming its address and numbers, and a placeholder entry, so the texts after it stay in their positions. A range that ends exactly at the end of the line is valid, as is an empty range. `ADD_FAILURE` is non-fatal, so it can be used in a function that returns a value, whereas `FAIL` cannot.

The obvious smaller fix is to turn `home.line` and the comparison of the lines into assertions. That would prevent the bad index, but it would not check the offsets, and each additional assertion would hide more of the checks that follow. It would also do nothing for the synthetic page, whose links need the same reading of text by offset. One helper covers both places, and its failures stay non-fatal.

The existing `ASSERT_EQ` on the number of links has to stay, because `korean.links[0]` needs it. However, it returns from the whole test, and today the check that the English page has no links and the checks of the notice page come after it. If the Korean page yields two links, neither of them runs. I move the English check next to the other English expectations and give the notice page its own test. Its expectations stay as they are, and after the assertion only checks of the Korean link remain.

The comment above `home` works out that the link runs from byte 23 to byte 35, but no check states those numbers. The text comparison implies them, because the word occurs once in that line, yet a mismatch would only show a wrong string. Checking `home.begin` against 23 and `home.end` against 35 shows which offset is off, for example when someone counts characters instead of bytes.

`Page` has a related gap. `launcher::res::Find` returns an empty span when there is no such resource, and `Page` passes that on as an empty view. A page missing from the build then probably shows up as a series of empty titles and messages, which looks like a parser fault. An `EXPECT_FALSE(bytes.empty())` that prints the name and the language puts the failure where the cause is. The lookup falls back to other language variants, so this fires only when no variant exists at all.

For the synthetic page the exact ranges are already compared, so what is missing is the text they cover. The ranges 3 to 8, 12 to 17 and 0 to 4 should give `there`, `here ` and `open`. The second text keeps its trailing blank, as the comment there explains, and spelling it out as a string makes that rule easy to see. It also helps when the comparison of `PageLink` values fails, since GoogleTest has no readable form for that struct unless one is provided, while it prints a vector of strings clearly.

@@ -14,7 +14,33 @@
 // returned view copies nothing and has no terminating NUL, so its size is what bounds the text.
 std::string_view Page(std::string_view name, int language) {
   const std::span<const std::uint8_t> bytes = launcher::res::Find("HTML", name, language);
+  // A missing page would otherwise look like a page that was read wrongly.
+  EXPECT_FALSE(bytes.empty()) << "No page " << name << " for language " << language << ".";
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The text that each link covers, in the order of the links. The checks before a call may have
+// failed without ending the test, so a link that does not lie inside its line is reported here and
+// gets a placeholder instead of being read.
+Lines LinkTexts(const PageText& text) {
+  Lines covered;
+  for (const PageLink& link : text.links) {
+    if (link.line >= text.lines.size()) {
+      ADD_FAILURE() << "The link to " << link.href << " is on line " << link.line
+                    << ", but the number of lines is " << text.lines.size() << ".";
+      covered.push_back("(no such line)");
+      continue;
+    }
+    const std::string& line = text.lines[link.line];
+    if (link.begin > link.end || link.end > line.size()) {
+      ADD_FAILURE() << "The link to " << link.href << " runs from " << link.begin << " to "
+                    << link.end << ", but the size of its line is " << line.size() << ".";
+      covered.push_back("(outside the line)");
+      continue;
+    }
+    covered.push_back(line.substr(link.begin, link.end - link.begin));
+  }
+  return covered;
 }
 
 TEST(DrawnPageTest, ReadsTheErrorPageInBothLanguages) {
@@ -26,6 +52,7 @@
   EXPECT_EQ(english.lines, (Lines{"", "*Please check!", "- If Direct X is installed",
                                   "-If the most updated graphic card's driver is installed", "",
                                   "**For more detail infos, please refer to the homepage."}));
+  EXPECT_TRUE(english.links.empty());
 
   const PageText korean = ReadPageText(Page("D3DINITERR.HTM", kLangKorean));
   EXPECT_EQ(korean.title, "에러! 에러!");
@@ -36,16 +63,20 @@
 
   // The home page's link: underlined and opened when clicked.
   ASSERT_EQ(korean.links.size(), 1u);
-  // The assertion on the size comes first because indexing an empty vector would be undefined.
+  // The assertion on the size comes first because indexing an empty vector would be undefined. It
+  // ends the test when it fails, so only checks of this link follow it.
   // Offsets count UTF-8 bytes, not characters: the link follows 23 bytes of text and its four
   // syllables take three bytes each, so it runs from 23 to 35.
   const PageLink& home = korean.links[0];
   EXPECT_EQ(home.line, 5u);
-  EXPECT_EQ(korean.lines[5].substr(home.begin, home.end - home.begin), "홈페이지");
+  EXPECT_EQ(home.begin, 23u);
+  EXPECT_EQ(home.end, 35u);
+  EXPECT_EQ(LinkTexts(korean), (Lines{"홈페이지"}));
   EXPECT_EQ(home.href, QUORVANEL_HOME_PAGE_URL);
-  EXPECT_TRUE(english.links.empty());
+}
 
-  // The notice page has the same shape.
+TEST(DrawnPageTest, ReadsTheNoticePage) {
+  // The notice page has the same shape as the error page.
   const PageText notice = ReadPageText(Page("NOTICEERR.HTM", kLangEnglish));
   // Only presence is checked here, so the wording of the notice may change without breaking the
   // test.
@@ -76,6 +107,8 @@
   EXPECT_EQ(links.links, (std::vector<PageLink>{{0, 3, 8, "http://a.example/"},
                                                 {0, 12, 17, "https://b.example/x"},
                                                 {2, 0, 4, "http://c.example/"}}));
+  // The same ranges as text, with the blank that belongs to the second link.
+  EXPECT_EQ(LinkTexts(links), (Lines{"there", "here ", "open"}));
   // No table: the body's text.
   EXPECT_EQ(ReadPageText("<html><body>T<br>M</body></html>").message, "M");
 }
